Text drawn with a `stretch` other than 1 gets uneven edges. The softening between lit and dark is one fixed distance in cells, but a stretched cell has different pixel sizes across and down. Strongly widened text therefore has blurry upright edges, while its level edges are nearly a hard step and look jagged. Edges should be softened over the same number of pixels whichever way they run, at any stretch, so that lettering made for squeezed images stays clean. Text at stretch 1 should look as it does today, apart from floating-point rounding.

`draw_text` measures everything in cell units. A pixel centre is converted to `px` by dividing by `cell_w` and to `py` by dividing by `cell_h`, the distance `d` to the nearest stroke is taken in that space, and coverage is `clamp01((style.stroke - d) / aa + 0.5f)`. The stroke is round in cells, and that is what a stretched image needs, since the stretch compensates for the image being shown squeezed sideways.

The weak point is `aa`. It is a single number per call, `1.0f / std::fmax(cell_w, cell_h) + 0.5f / std::fmin(cell_w, cell_h)`, and it is applied to `d` without regard to the direction in which `d` was measured. One cell covers `cell_w` pixels across and `cell_h` pixels down, so a fixed width in cells is a different number of pixels along each axis as soon as `stretch` is not 1.

With `cell` 10 and `stretch` 1 both sizes are 10 and `aa` is 0.15 cells, which is 1.5 pixels in either direction. With `stretch` 4, `cell_w` is 40 and `cell_h` is 10, so `aa` becomes 0.025 + 0.05 = 0.075 cells. Across an upright edge that is 3 pixels, which is soft. Across a level edge it is 0.75 pixels, which is narrower than the spacing between pixel centres, so an edge can fall between two rows without any partly covered pixel. The comment speaks of one pixel along the finer axis, which does not describe this result either.

Here are values for a level edge at `stretch` 4 with the default `stroke` of 0.46. Rows are 0.1 cells apart, so suppose two neighbouring rows lie at `d` = 0.4 and `d` = 0.5. Today the first gives 0.06 / 0.075 + 0.5, which clamps to 1, and the second gives a negative number, which clamps to 0. That is a hard step. With a ramp of 1.5 pixels, which is 0.15 cells in this direction, the same rows get 0.9 and about 0.23.

The upright edge goes the other way. A column at `d` = 0.4375 gets 0.8 today and one at 0.4875 gets about 0.13, although they are two pixels apart on a ramp that ought to span 1.5 pixels. Across that edge 1.5 pixels is 0.0375 cells, and the two columns then get 1 and 0.

What I want is a ramp of constant width in pixels, converted to cells for the direction at hand. The distance field changes by `(nx / cell_w, ny / cell_h)` cells per pixel, where `(nx, ny)` is the unit direction from the stroke to the pixel. The length of that vector times `ramp_pixels` is the ramp in cells. I set `ramp_pixels` to 1.5 because that is what the present formula yields at stretch 1. With equal cell sizes the new expression reduces to 1.5 divided by the cell size for every direction, so unstretched text keeps its coverage up to rounding in the last bits of the floats.

A smaller fix would be to choose another single `aa`, for example one based on the smaller cell size. That would cure the jagged level edges and make the upright ones blurrier still, because no single number in cells can be right for both axes. Measuring the distance in pixels instead would make the stroke round in the stored image rather than in the displayed one, and it would defeat the purpose of `stretch`. Keeping `d` in cells and changing only the ramp leaves the letter shapes alone, because coverage is still 0.5 exactly where `d` equals the stroke radius.

The direction is already computed inside `segment_distance` as `ex` and `ey` and then thrown away. I therefore let that function return the offset itself, under the name `segment_offset`, and take its length in a new `stroke_coverage`. The projection onto the segment, with its clamped `t`, stays as it is, so round caps and lone dots keep their shape.

The offset has no usable direction on the centre line. Its length is zero there, or just rounding noise, and the noise could point along the stroke instead of across it. For ordinary lettering this hardly matters, because the middle of a stroke is far inside full coverage. It does matter for very thin strokes: with a radius of 0.05 and `stretch` 4, an upright stroke should use the 0.0375 ramp and reach full coverage on its centre line, while the 0.15 ramp would give only about 0.83. So within a small `centre_eps` I use the segment's normal, which is the direction that the offset has on either side of the line.

A lone dot is a segment of zero length, so it has no normal either. In that case `ramp_cells` falls back to the widest ramp that any direction can have, `ramp_pixels` over the smaller cell size. That is the cautious choice, and at stretch 1 it equals the ramp in every other direction.

The loop over the segments has to change too. Today it finds the smallest `d` and turns it into coverage once, which is valid while all strokes share one ramp. With a ramp that depends on direction, the nearest stroke is not always the one that covers the pixel most. At `stretch` 4, two strokes both 0.5 cells away, one beside the pixel and one below it, give 0 and about 0.23. Picking by distance would flip between those values along the line where the distances are equal and leave a visible seam in corners. Taking the largest coverage over the strokes is continuous, and for a shared ramp it gives the same answer as the nearest distance.

This costs two more square roots and a few divisions per segment and pixel. Once `cover` has reached 1 no further stroke can raise it, so I leave the loop there, which saves work inside the strokes. Since this is an offline image generator, I think the remaining cost is acceptable.

`reach` also depends on the ramp, because it bounds the pixel box of each glyph. It must be at least as large as the farthest distance with any coverage, which is the stroke radius plus half the ramp in the worst direction. I use the radius plus the whole of the widest ramp. At stretch 1 that is the same margin as now, and at `stretch` 4 it grows from 0.535 to 0.61 cells, so nothing is cut off. The signature of `draw_text` and the fields of `TextStyle` do not change, so the calls in the lettering code, which pass a mask, a text, a centre and a style, compile as before.

A test should draw a `-` at `cell` 10 and `stretch` 4 for several fractional values of `cy` and read a column through the middle of the bar. Each placement must show at least one value strictly between 0 and 1 at both the top and the bottom edge, which a ramp wider than one pixel guarantees and the present 0.75 pixels does not. A second check should take a row through the stem of an `I` and find no more than two partial pixels per side. A third should compare stretch 1 against the old formula with a small tolerance, because exact equality of floats is not promised there.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Width in pixels of the antialiasing ramp across the edge of a stroke, whichever way the edge
+// runs and however the cells are stretched.
+constexpr float ramp_pixels = 1.5f;
+
+// Distance in cells from a stroke's centre line below which the direction of the offset is mostly
+// rounding error.
+constexpr float centre_eps = 1e-4f;
 
 // A character paired with its seven row strings, each glyph_cols characters of '#' (lit) or '.'
 // (dark); glyph_rows_of matches only upper-case letters against `c`.
@@ -68,6 +76,12 @@
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
 };
 
+// A vector in cell units: from the nearest point of a stroke to a sample point, or just a direction
+// of any length.
+struct Offset {
+    float x, y;
+};
+
 // A stroke of the glyph between two lit cell centres (equal for a lone dot),
 // in cell units.
 struct Segment {
@@ -126,17 +140,49 @@
     return segs;
 }
 
-// Projects the point onto the stroke with t clamped to 0..1, so the ends measure like round caps.
-// A zero-length segment keeps t at 0 and gives the distance to its point.
-float segment_distance(const Segment& s, float px, float py) {
+// Offset of the point from the nearest point of the stroke. The projection clamps t to 0..1, so the
+// ends measure like round caps. A zero-length segment keeps t at 0 and gives the offset from its
+// point.
+Offset segment_offset(const Segment& s, float px, float py) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float len_sq = dx * dx + dy * dy;
     float t = 0.0f;
     if (len_sq > 0.0f) {
         t = clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / len_sq);
     }
-    const float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return {px - (s.x0 + t * dx), py - (s.y0 + t * dy)};
+}
+
+// The largest ramp, in cells, that any direction can have: the one along the axis with fewer pixels
+// per cell.
+float widest_ramp(float cell_w, float cell_h) {
+    return ramp_pixels / std::fmin(cell_w, cell_h);
+}
+
+// The ramp in cells for an edge crossed in the direction `dir`. A step of one pixel changes the
+// distance by the length of (nx / cell_w, ny / cell_h), with (nx, ny) the unit direction. At cell 10
+// and stretch 2 this gives 0.075 across an upright edge and 0.15 across a level one, 1.5 pixels
+// each. Without a direction it gives the widest ramp.
+float ramp_cells(const Offset& dir, float cell_w, float cell_h) {
+    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    if (len == 0.0f) {
+        return widest_ramp(cell_w, cell_h);
+    }
+    const float step_x = dir.x / (len * cell_w), step_y = dir.y / (len * cell_h);
+    return ramp_pixels * std::sqrt(step_x * step_x + step_y * step_y);
+}
+
+// Coverage that one stroke of radius `stroke` gives the point: 0.5 exactly at the radius, ramping
+// over ramp_cells. At cell 10 and stretch 1 the ramp is 0.15, so with stroke 0.46 a pixel at
+// d = 0.385 is fully covered and one at d = 0.535 is empty.
+float stroke_coverage(const Segment& s, float px, float py, float cell_w, float cell_h,
+                      float stroke) {
+    const Offset o = segment_offset(s, px, py);
+    const float d = std::sqrt(o.x * o.x + o.y * o.y);
+    // On the centre line the stroke's normal stands in for the offset; a lone dot has no normal
+    // and gets the zero vector.
+    const Offset across = d > centre_eps ? o : Offset{s.y0 - s.y1, s.x1 - s.x0};
+    return clamp01((stroke - d) / ramp_cells(across, cell_w, cell_h) + 0.5f);
 }
 
 } // namespace
@@ -170,11 +216,9 @@
     const float cell_w = style.cell * style.stretch, cell_h = style.cell;
     const float left = cx - 0.5f * text_width(text, style);
     const float top = cy - 0.5f * glyph_rows * cell_h;
-    // One pixel in cell units along the finer axis: the antialiasing ramp.
-    const float aa = 1.0f / std::fmax(cell_w, cell_h) + 0.5f / std::fmin(cell_w, cell_h);
-    // How far past the grid, in cells, any coverage can reach: the stroke radius plus the ramp. It
-    // bounds the pixel box of each glyph.
-    const float reach = style.stroke + aa;
+    // How far past the grid, in cells, any coverage can reach: the stroke radius plus the ramp of
+    // the direction where it is widest. It bounds the pixel box of each glyph.
+    const float reach = style.stroke + widest_ramp(cell_w, cell_h);
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char* const* rows = glyph_rows_of(text[i]);
@@ -200,16 +244,18 @@
             const float py = (static_cast<float>(y) + 0.5f - top) / cell_h;
             for (int x = x0; x <= x1; ++x) {
                 const float px = (static_cast<float>(x) + 0.5f - gx) / cell_w;
-                // Nearest distance to any stroke of the glyph; the cost per pixel grows with the
-                // glyph's segment count.
-                float d = 1e9f;
+                // Largest coverage from any stroke of the glyph. In stretched text the nearest
+                // stroke need not be the one that covers most, as the ramp depends on the
+                // direction. The cost per pixel grows with the glyph's segment count, so the
+                // search ends at full coverage.
+                float cover = 0.0f;
                 for (const Segment& s : segs) {
-                    d = std::fmin(d, segment_distance(s, px, py));
+                    cover = std::fmax(
+                        cover, stroke_coverage(s, px, py, cell_w, cell_h, style.stroke));
+                    if (cover >= 1.0f) {
+                        break;
+                    }
                 }
-                // Coverage is 0.5 exactly at the stroke radius and ramps over `aa`. At cell 10 and
-                // stretch 1, aa = 0.15, so with stroke 0.46 a pixel at d = 0.385 is fully covered
-                // and one at d = 0.535 is empty.
-                const float cover = clamp01((style.stroke - d) / aa + 0.5f);
                 float& m = mask.at(x, y);
                 // Taking the maximum instead of the sum keeps overlapping strokes and earlier
                 // drawing from going above their own coverage.
